A fontconfig file edited by hand can switch hinting or anti-aliasing on with "yes", "on" or "1". Today we read such a value as off, and the next save writes "false" in its place, which reverses what the user asked for. Please understand these common spellings, and leave the user's own spelling alone in the file as long as the setting still has that value.

truthOf lowercases the text of a setting and compares it with "true". An empty item gives the fallback, and any other text gives false. That is harmless for "false", but "yes", "on" and "1" become false as well, although whoever wrote them meant the opposite. As far as I know, fontconfig itself accepts these spellings, so our reading probably disagrees with the rendering that the user actually gets.

The wrong reading does not stay in memory. items() turns both booleans into text through QVariant, so it supplies "true" or "false" for them whichever setting the user changed. Take a file with "yes" for anti-aliasing and a caller that only calls setHintStyle before apply, as the code in bench/fontsfile.cpp does. truthOf gives false for "yes", items() hands over "false", and saving a hint style switches anti-aliasing off. With the new lines "yes" reads as true, and items() hands over "yes" again.

I put the recognised words into one helper, knownTruth, which returns an optional: true, false, or nothing for a text it does not know. Extending the comparison inside truthOf would be shorter, but then "no" and a meaningless word would both come out as a plain false. Reading can live with that, but writing cannot, because the file's spelling may stay only if it really states the value. For the same reason I prefer a list of whole words to a check of the first letter, which would accept any word that happens to begin with "t" or "y".

For writing, truthText compares the known meaning of the document's text with the wanted value and returns that text when they agree. Otherwise it returns "true" or "false" as before. So "yes" becomes "false" once the setting is switched off, and a missing setting is still written as "true" or "false". An unknown word such as "maybe" still reads as false and is still replaced by "false", so nonsense is not preserved. One small difference goes beyond the new words: "True" was already read as true but handed over as "true", and now it keeps its capital letter. That suits a class which promises to leave the rest of the file as it is.

items() now depends on m_document holding the content that is about to be changed. write() is probably its only caller and has to fill the document first; I still have to check that, and the comment in items() should state the condition. A test should read "yes", "on" and "1" as on and "no", "off" and "0" as off, in mixed case too. It should then change only the hint style and find "yes" still in the file, and finally switch the setting off and find "false". An unknown word should keep reading as off.

@@ -41,10 +41,31 @@
     return isOn;
 }
 
+/// What \a text says in one of the usual spellings, in any case; nothing for another text.
+std::optional<bool> knownTruth(const QString &text)
+{
+    const QString word = text.toLower();
+    for (const char *spelling : {"true", "t", "yes", "y", "on", "1"}) {
+        if (word == QLatin1String(spelling))
+            return true;
+    }
+    for (const char *spelling : {"false", "f", "no", "n", "off", "0"}) {
+        if (word == QLatin1String(spelling))
+            return false;
+    }
+    return std::nullopt;
+}
+
 bool truthOf(const FontsItem &item, bool fallback)
 {
-    // Case is ignored: "True" gives true, while "yes" or any other text gives false.
-    return item.isEmpty() ? fallback : item.text.toLower() == QLatin1String("true");
+    // A text that nobody knows gives false.
+    return item.isEmpty() ? fallback : knownTruth(item.text).value_or(false);
+}
+
+/// The text for \a value: that of the file's own \a item where it says the same, else "true" or "false".
+QString truthText(const FontsItem &item, bool value)
+{
+    return knownTruth(item.text) == value ? item.text : QVariant(value).toString();
 }
 
 } // namespace
@@ -163,11 +184,12 @@
     const SubPixelOrder order = m_settings.subPixelType;
     const HintStyle style = m_settings.hintStyle;
     // An unset sub-pixel order or hint style gives an empty text and so an empty item; the
-    // booleans become "true" or "false", which truthOf reads back.
+    // booleans keep the spelling of the document, which has to be there, unless their value is
+    // another one. truthOf reads them back.
     return {{Kind::SubPixel, order == SubPixelOrder::None ? QString() : FontRendering::fileName(order)},
-            {Kind::Hinting, QVariant(m_settings.hinting).toString()},
+            {Kind::Hinting, truthText(m_document->item(Kind::Hinting), m_settings.hinting)},
             {Kind::HintStyle, style == HintStyle::NotSet ? QString() : FontRendering::fileName(style)},
-            {Kind::AntiAliasing, QVariant(m_settings.antiAliasing).toString()},
+            {Kind::AntiAliasing, truthText(m_document->item(Kind::AntiAliasing), m_settings.antiAliasing)},
             {Kind::ExcludePoints, {}, m_settings.points},
             {Kind::ExcludePixels, {}, m_settings.pixels}};
 }
